The scan dialog accepts a double quote in the variable names and meta prefixes that it keeps, although a double quote ends a value in the files. Such a text should be marked as faulty when typed, so that a saved diagram does not lose part of it. The command fields, which are not kept, should still take quotes.

Edited in ScanForm judges number fields and returns at once for every other kind. A text field therefore never gets a fault, whatever is typed into it. The program already has the constant quoteInValueText, which reads "a double quote ends the value in files", so a quote in a kept text cannot survive saving and loading intact. The part after the quote is probably lost or misread when the diagram is loaded again.

I want the fault set in Edited, where the number fault is already set, because the user then sees the reason while still in the field. Removing the quote silently while storing would be the alternative, but it would keep a name or prefix that the user did not type. A non-empty fault should also make OK refuse and leave the form open, as it probably does for a bad number today; that path should be confirmed in the test.

The kind of a field is not enough to decide. The fields labelled by commandLabels are probably of kind Text too, and a command line may well contain quotes. Since they are not kept, a quote does no harm there. The table scanFields names the options that are kept, so I look the field up there by label and column together, because labels such as "Iteration Meta Prefix:" repeat across columns. The plotting choice has no row in that table and stays unjudged. Number fields keep their present rule: empty text passes, and other text must satisfy IsNumber. Text that was already stored and is not typed over is still not judged.

Typing run"a into the statistical "Iteration Meta Prefix:" leaves the fault as it was, normally empty, under the present lines. Under the new lines the fault becomes the text of quoteInValueText, and correcting the field to run_a clears it again. Typing plot "a b" into "Pre-Process Cmd:" gives no fault either way. A test should pin down both cases, the clearing after a correction, and that OK leaves the options alone while the fault stands.

@@ -134,6 +134,14 @@
     {"Iteration Meta Prefix:", outer, FieldKind::Text, &SimOptions::SCANMETA2},
     {"Iteration Meta Prefix:", statistical, FieldKind::Text, &SimOptions::RUNMETA},
 };
+
+/// Whether the field is a row of scanFields; the command fields are not, and may hold any text.
+bool IsScanOption(const FormField& field) {
+    return std::ranges::any_of(scanFields, [&](const ScanField& row) {
+        return field.label == row.label && field.column == row.column;
+    });
+}
+
 constexpr const char* runsLabel = "Number of Statistical Runs:";
 constexpr const char* commandLabels[] = {"Pre-Process Cmd:", "Post-Process Cmd:"};
 
@@ -158,13 +166,18 @@
     }
 
   private:
-    /// A number may be left out; what was not typed here is not judged.
+    /// A number may be left out, and a text that is kept must do without double quotes; what was
+    /// not typed here is not judged.
     void Edited(FormField& field) override {
-        // Only number fields are judged. Empty text is accepted and later clears the option, which
-        // leaves that sweep off in SetScanMode.
-        if (field.kind != FieldKind::Number) return;
-        const bool good = field.text.empty() || IsNumber(field.text);
-        field.fault = good ? "" : "not a number";
+        if (field.kind == FieldKind::Number) {
+            // Empty text is accepted and later clears the option, which leaves that sweep off in
+            // SetScanMode.
+            const bool good = field.text.empty() || IsNumber(field.text);
+            field.fault = good ? "" : "not a number";
+        } else if (IsScanOption(field)) {
+            const bool good = field.text.find('"') == std::string::npos;
+            field.fault = good ? "" : quoteInValueText;
+        }
     }
 
     bool Store() override {
